The damaged-file test for replays builds its bad inputs in several different ways: some cases change a byte inside the table, others rely on strings prepared above it, and one computes its position from a bare sum of numbers. That makes it hard to see what each case damages. Every single-field damage should be readable in its own table row, with the same bytes, order and expected reasons as today.

The test already has a `patched` lambda that copies `good` and overwrites one byte, but only three rows use it. The newer, older and other-rules files are separate strings, each copied from `good` and changed by a bare index, 4 or 10. `moreSteps` is a fourth such string. The huge step count has yet another form, an immediately invoked lambda in the last row of the table, which writes four bytes with `memcpy` at an offset spelled as a sum of nine numbers. To learn what a row damages, a reader has to jump between the table and the strings above it, and must know the header layout by heart.

I keep `patched` as the one way to damage `good` and give it an optional byte count, which defaults to 1. The existing calls therefore keep their meaning, and the step count becomes a four-byte patch. The positions get names: `formatAt`, `rulesAt` and `stepCountAt`. A second helper for 32-bit values would also work, but the only multi-byte value here is 0xFFFFFFFF, whose bytes are all equal, so a repeated byte is enough and byte order does not matter. Parsing the header to find the fields would be worse, because the test would then lean on the code it is checking.

Two examples show that the inputs stay the same. The newer format case today sets byte 4 to `kReplayFormatVersion + 1`, which is 3 as the format version is 2, and `patched(formatAt, kReplayFormatVersion + 1)` writes the same 3 at the same place. For the step count, the present sum 10 + 4 + 1 + 4 + 4 + 4 + 4 + 8 + 8 gives 47. `stepCountAt` starts from `rulesAt`, which is 10, and adds 37 for the fields between, so it is also 47, and the four bytes from there become 0xFF as before.

Some details must survive. The newer file is passed without a fresh check value, while the older one goes through `withCrc`; I keep that difference, although the check value covers only the bytes after it and so matches in both files. The extra-step case is not a pure overwrite: it turns the last byte into 0x00 and then appends 0xFF. Patching the last byte and adding one character gives the same string, and its comment moves to the row. `stepCountAt` depends on the build id being four characters long, as the present sum does, so the comment beside it now says so.

The table itself is the check on this work. Each row still expects its own part of the message, so a wrong offset would most likely show up as a different reason, for instance a complaint about the rules where one about the step count is expected. No row goes away and no expected text changes, so I see no need for a new case.

@@ -376,9 +376,15 @@
     ASSERT_EQ(reader.open(good), "");
   }
   const std::size_t stepsAt = good.size() - 8;  // inside the steps, before the end mark
-  auto patched = [&](std::size_t at, std::uint8_t value) {
+  // Header fields in the file (the layout is in input/replay.h).
+  const std::size_t formatAt = 4;
+  const std::size_t rulesAt = 10;
+  // Past the rules version, the build id ("test" behind its length), the random state, style, level and both clocks.
+  const std::size_t stepCountAt = rulesAt + 4 + (1 + 4) + 4 + 4 + 4 + 8 + 8;
+  // The good file with `count` bytes from `at` on set to `value`.
+  auto patched = [&](std::size_t at, std::uint8_t value, std::size_t count = 1) {
     std::string f = good;
-    f[at] = static_cast<char>(value);
+    f.replace(at, count, count, static_cast<char>(value));
     return f;
   };
   struct Case {
@@ -386,15 +392,6 @@
     std::string bytes;
     const char* reason;  // part of the message
   };
-  std::string newer = good;
-  newer[4] = static_cast<char>(kReplayFormatVersion + 1);
-  std::string older = good;
-  older[4] = static_cast<char>(kReplayFormatVersion - 1);
-  std::string otherRules = good;
-  otherRules[10] = static_cast<char>(kGameRulesVersion + 1);
-  std::string moreSteps = good;
-  moreSteps[moreSteps.size() - 1] = 0x00;  // one more step where the end mark was
-  moreSteps.push_back(static_cast<char>(0xFF));
   const Case cases[] = {
       {"empty", "", "not a replay"},
       {"foreign", "\x89PNG\r\n\x1a\n0000000000000000", "not a replay"},
@@ -402,21 +399,16 @@
       {"cut in the header", good.substr(0, 30), "check value"},
       {"cut in the steps", good.substr(0, good.size() - 3), "check value"},
       {"a flipped byte", patched(stepsAt, static_cast<std::uint8_t>(good[stepsAt] ^ 0x10)), "check value"},
-      {"newer format", newer, "newer version"},
-      {"older format", withCrc(older), "older version"},
-      {"format zero", withCrc(patched(4, 0)), "format version"},
-      {"other rules", withCrc(otherRules), "other game rules"},
+      {"newer format", patched(formatAt, kReplayFormatVersion + 1), "newer version"},
+      {"older format", withCrc(patched(formatAt, kReplayFormatVersion - 1)), "older version"},
+      {"format zero", withCrc(patched(formatAt, 0)), "format version"},
+      {"other rules", withCrc(patched(rulesAt, kGameRulesVersion + 1)), "other game rules"},
       {"cut with a fresh check value", withCrc(good.substr(0, good.size() - 1)), "step"},
       {"an unknown step mark", withCrc(patched(stepsAt, 0xC3)), "step"},
-      {"a step more than the header says", withCrc(moreSteps), "more steps"},
+      // One more step where the end mark was, then the end mark.
+      {"a step more than the header says", withCrc(patched(good.size() - 1, 0x00) + '\xFF'), "more steps"},
       {"bytes after the end", withCrc(good + "x"), "after its end"},
-      {"a huge step count", withCrc([&] {
-         std::string f = good;
-         const std::uint32_t n = 0xFFFFFFFFu;
-         std::memcpy(f.data() + 10 + 4 + 1 + 4 + 4 + 4 + 4 + 8 + 8, &n, 4);
-         return f;
-       }()),
-       "more steps than a replay can"},
+      {"a huge step count", withCrc(patched(stepCountAt, 0xFF, 4)), "more steps than a replay can"},
   };
   for (const Case& c : cases) {
     ReplayReader reader;
